The refresh benchmark prints its goal, a ratio of at most 2 at every size, but always finishes with exit status 0, so a script cannot tell when the goal is missed. Please let `--max_ratio=N` make the exit status non-zero when a measured size's ratio exceeds N, when no size was measured, or when N is not a usable number. Without the option, nothing should change.

The table heading states the goal, "ratio <= 2 at every size", yet `main` does nothing with it. Each row prints `refresh / raw`, and after the loop `main` calls `benchmark::Shutdown()` and returns 0. If a size takes 50 us for Refresh and 20 us for the copies, its row shows 2.50 and the process still exits with 0. Only a person reading the table notices the miss.

The check has to be opt-in. Timings depend on the machine, and whoever runs the program today gets status 0 after a completed run, so turning the printed goal into a hard failure would change results nobody asked to change. I therefore want a limit given as `--max_ratio=N`, and I leave the heading as it is. The ratio to compare is the wall-clock one, because the table labels that column plainly as the ratio and the heading refers to it. The CPU ratio stays informative. With a limit of 2, the 50 us and 20 us example then exits with 1, while 30 us against 20 us gives 1.5 and exits with 0.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a mistyped limit fails before any time is spent measuring. `QString::toDouble` suits this better than `strtod`: it always expects a decimal point, whereas `strtod` follows the process locale, which a Qt application may have taken from the environment. Matching on `--max_ratio` and taking the text after the equals sign means that `--max_ratio 2`, written with a space, is rejected instead of being silently ignored. Zero, negative, infinite and non-numeric limits are rejected too, with status 2, which keeps a usage mistake distinct from a missed limit.

One number carries the result: the highest ratio among the rows printed. It starts at 0 and becomes positive with the first row, so 0 after the loop means that nothing was measured, for example because a filter matched no pair of runs. Passing in that case would be misleading, so it gives status 1 with its own message. If a filter leaves only some sizes, those are the ones checked, which lets a quick run cover a single size. The comparison uses the unrounded value: a ratio of 2.004 prints as 2.00 in the table but exceeds a limit of 2, so the message prints it with `%g` to make the reason clear.

The comment at the top of the file gives the command line, so the option belongs there as well. A test of this should avoid real timing thresholds: a very large limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, `--max_ratio=abc` should give 2, and a run without the option should give 0 whatever the ratios are.

@@ -2,7 +2,11 @@
 // 7680 x 4320 px, against the same number of raw tile copies between the same retained images,
 // measured in the same run. Prints each size's ratio and how both grow with the host's size.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_refresh
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_refresh [--max_ratio=N]
+//
+// With --max_ratio=N the exit status is 1 when the ratio of a measured size is above N or when no
+// size was measured, and 2 when N is not a finite number above 0. Without it the ratios are only
+// printed.
 #include <platform/com.h>
 #include <platform/forms.h>
 #include <platform/gdi.h>
@@ -174,6 +178,20 @@
   com::RegisterServer(QStringLiteral(FRAMIQUE_LIBRARY));
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  // Read before the runs, so that a mistyped limit fails at once. QString reads the number with a
+  // decimal point whatever the locale is.
+  double maxRatio = 0;    // 0 without the option
+  double worstRatio = 0;  // 0 until a size has been measured
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(QStringLiteral("--max_ratio"))) continue;
+    bool ok = false;
+    maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nRefresh against its raw tile copies (goal: ratio <= 2 at every size)\n");
@@ -191,7 +209,16 @@
     std::printf("%5dx%-5d %7.0f %12.1f %12.1f %7.2f %9.2f %9.2f %10.2f %10.2f\n", kSizes[i].w, kSizes[i].h, tiles,
                 refresh, raw, refresh / raw, reporter.cpu[r] / reporter.cpu[c], tiles / firstTiles,
                 refresh / firstRefresh, raw / firstCopies);
+    worstRatio = std::fmax(worstRatio, refresh / raw);
   }
   benchmark::Shutdown();
+  if (maxRatio > 0 && worstRatio == 0) {
+    std::fprintf(stderr, "--max_ratio: no size was measured, so there is nothing to check\n");
+    return 1;
+  }
+  if (maxRatio > 0 && worstRatio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the highest ratio, %g, is above the limit of %g\n", worstRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
